When a part name is highlighted in the score and its menu of part names opens, the entries look alike, so the user cannot tell which name the score has now. The menu should show a check mark at the entry for the highlighted name. When the list does not hold that name, the menu should look as it does today. Choosing an entry must keep working as before.

CreateMenuForPartNameList builds one action per entry of FPartNameStrings, and each action gets a caption and its index as data. Nothing in that loop looks at the score, so the entries are indistinguishable. PartNameList_CreateAndPopupMenu_Highlight does obtain the current name in AName through Attach_IsAttachText_PartName, but its comment says that the name is not used afterwards. The information is therefore available at the moment the menu is needed, and it just never reaches the menu.

I want the lookup to happen while the menu is built. Passing AName on from the highlight method would need a different signature for the creating method, and that is declared in the header. Marking the action after the menu has been created and opened would split the menu's construction between two methods. A small helper in the anonymous namespace can take the buffer and the name list and return the position of the highlighted name, or -1. The comment beside AName then needs new wording, because the menu does use the current name, although it reads it for itself.

The comparison trims both sides. The command that steps through the part names trims the list entry before it sets it, so an entry with surrounding spaces can end up in the score without them. An exact comparison would miss such an entry. The comparison also uses the stored names and not the captions, because MenuCaption doubles "&": the stored name "A&B" has the caption "A&&B" and must still match "A&B" in the score.

Take the list "Soprano", "Alto", "Tenor" with "Alto" highlighted. At present the loop makes three plain actions. With the lookup the helper returns 1, so the second action becomes checkable and checked, while the other two stay plain. If the highlighted name is "Solo", the helper returns -1, no index in the loop equals it, and the menu has no mark. The same -1 results when there is no buffer, when no attached symbol is highlighted, or when the highlighted symbol is not a part name. If the list holds a name twice, the first position gets the mark, so there is at most one check mark.

I make just the matching action checkable, so a menu without a match keeps its present look. Clicking a checkable action toggles its state, but this is harmless, since the menu is built anew at each opening. Setting the check while building does not emit triggered, so no name is applied by it. A test should highlight a part name that the list holds and expect exactly one checked action, whose data is that name's index. It should also cover a name outside the list, an entry with surrounding spaces and a name containing "&", and confirm that the captions and the data of the actions are unchanged.

@@ -42,6 +42,21 @@
     // A name such as "A&B" becomes "A&&B", which the menu shows as "A&B". The replacement works on
     // a copy, so the stored name keeps its single "&".
     return QString(AText).replace(u'&', QStringLiteral("&&"));
+}
+
+// The position in ANames of the part name highlighted in the score; -1 when no part name is
+// highlighted or the list does not hold it.
+int32_t HighlightedPartNameIndex(const TNbx4SimpleBuffer *ABuffer, const QStringList &ANames)
+{
+    if (!ABuffer) return -1;
+    const int32_t AAttach = ABuffer->Highlight_GetAttachIndex();
+    QString AName;
+    if (AAttach < 0 || !ABuffer->Attach_IsAttachText_PartName(AAttach, AName)) return -1;
+    // An entry of the list may carry spaces around the name that the score does not have.
+    const QString ACurrent = AName.trimmed();
+    for (int32_t I = 0; I < ANames.size(); ++I)
+        if (ANames[I].trimmed() == ACurrent) return I;
+    return -1;
 }
 } // namespace
 
@@ -241,9 +256,17 @@
     if (FPartNameStrings.isEmpty()) return;
     FPopupMenuForPartNameList = new QMenu(this);
     FPopupMenuForPartNameList->setObjectName(QStringLiteral("PopupMenuForPartNameList"));
+    // The entry of the name the score has now gets a check mark; -1 matches no entry.
+    const int32_t ACurrentIndex = HighlightedPartNameIndex(GetSimpleBuffer(), FPartNameStrings);
     for (int32_t I = 0; I < FPartNameStrings.size(); ++I) {
         QAction *AItem = FPopupMenuForPartNameList->addAction(MenuCaption(FPartNameStrings[I]));
         AItem->setData(I);
+        // The other entries stay uncheckable, so a menu without a current name looks plain. A click
+        // toggles the mark, which does not matter: the next opening builds the menu anew.
+        if (I == ACurrentIndex) {
+            AItem->setCheckable(true);
+            AItem->setChecked(true);
+        }
         // The index is captured by value, one per action. The name is looked up in
         // FPartNameStrings on the click, so the caption's doubled "&" never reaches the document,
         // but the list must keep its order while the menu exists.
@@ -263,7 +286,8 @@
     if (!ABuffer || FEditMode != emExtend) return false;
     const int32_t AAttach = ABuffer->Highlight_GetAttachIndex();
     QString AName;
-    // AName is only an output the test requires; the current name is not used afterwards.
+    // AName is only an output the test requires; CreateMenuForPartNameList reads the current name
+    // itself to mark its entry.
     if (AAttach < 0 || !ABuffer->Attach_IsAttachText_PartName(AAttach, AName) || !ABuffer->Attach_GetSymbol(AAttach))
         return false;
     // The bottom-right corner of the part name on its page.
